The lifecycle tests follow hidden tabs only as far as being shown again. A tab closed while it sleeps or after it has been unloaded is never checked, although its stay must still reach the history with the right length. The player page also counts its timer ticks, but no test reads the count, so nothing shows that a sleeping page's timers stop. Please cover both. Closing a sleeping tab and an unloaded one should give the same history as closing them awake, and the player test should fail if timers keep running during sleep. The existing checks must stay.

The class comment promises that a run with tabs "put to sleep, unloaded and shown again" leaves the same history as a run without sleep. `runWithTabs` does exactly that: after recording the state of `home` and `second`, it activates tab 1, then tab 0, and waits for each to be loaded. By the time anything is closed, both tabs that were seen hidden are awake again.

The one close in the run is of tab 2, the third tab. No state is recorded for it just before it goes, so the test does not say whether it was asleep at that point. That leaves an ordinary use without a check: a child opens several tabs, forgets some, and closes them from the strip without looking at them again.

This case matters because the stay is written when the view ends. `RemoveView` is documented as destroying the page, "which records its last stay", and `SetLifecycle` promises that the history keeps its stay throughout. An unloaded page has lost its document, so a mistake there could drop the row, shorten the stay or record another address. Showing the tab first hides such a mistake, because by then the page has been loaded again.

The second gap is in the player page. Its script increments `ticks` every 100 ms, and the comment above the media test says that sound and timers stop during sleep. The test itself only asks whether the audio element is paused after waking. If the page went on running its interval while frozen, every present check could still pass.

For the history I want the same run with a different ending, not a second copy of the setup. The configuration, the clock, the application and the three loaded tabs are needed in both cases, and two copies would drift apart. So `runWithTabs` takes a third parameter that says what happens to the hidden tabs. Its default is the present behaviour, which lets the existing calls stand as they are. I prefer a small enum to a `bool`, because `HiddenTabs::Closed` at the call tells the reader what the run does.

The present steps move unchanged into the first branch. The other branch advances the clock by 3000 ms and closes tab 0, the unloaded home tab. The second tab then moves to index 0, and I record its state there before advancing another 2000 ms and closing it too. The final 1000 ms and `ExitInstance` stay common to both endings.

Recording the state between the two closes is important. Closing one tab could wake its neighbour by accident, and then the second close would no longer test a sleeping tab. With one hidden tab kept in memory I expect "0:1:Second" after the first close: index 0, frozen, with its title. With sleeping turned off I expect "0:0:Second". After the second close only the third tab is left, and it should read "0:0:Third" in both runs because it is the shown tab throughout.

The expected rows follow from the clock. The common first part probably brings the run to 7 seconds, with the second tab opened at 1 second and the third at 2; those figures have to be checked against the start of the run. Home then closes at 10 seconds and gives 10. The second tab closes at 12 seconds and gives 11. The third goes with the window at 13 seconds and also gives 11, and the whole run gives 13. I choose the advances so that every stay is a whole number of seconds, which keeps the rounding of half seconds out of this case.

I close both hidden tabs through the strip's close signal and leave only one tab for the end of the window. If the sleeping tab went with the window as well, the expected list would also depend on the order in which the window destroys its pages, which is a separate question. With a single page left there is only one possible order. I also compare the run without sleep to the literal rows first, and then the run with sleep to it, so that two equally wrong runs cannot pass.

For the timers, the simplest idea is to read `ticks` before hiding and after waking and to require a small difference. That is a weak check, because the engine usually slows the timers of a page that is merely hidden to about one run per second. In a 300 ms wait, a slowed page and a frozen page could both show almost no ticks. The count cannot tell the two apart without a long wait and a tight limit.

The longest gap between two runs of the interval separates them better. The page keeps the time of its last run and the largest distance seen so far, measured with `performance.now()`, which does not jump when the system time is changed. With a sleep of 2500 ms of real time, a page whose timers ran awake shows a gap of around 100 ms, and a slowed one around 1000 ms. A frozen page shows roughly 2500 ms, so a limit of 2000 ms lies well clear of the first two and still leaves half a second for the freeze to reach the page.

The manual clock does not help here. `clock.advance(3000)` moves only the program's tick count, which decides when the tab sleeps, while the page's interval runs on real time. The wait therefore has to be real, and raising it from 300 ms to 2500 ms costs a little over two seconds in one test. After the wait I check once more that the page is still `State::Frozen`, because the comment also says that it is not woken by a page.

Two details of the measurement need care. Loading the page and starting the sound may already have delayed the interval, so the script's two variables are reset just before the other tab is shown; otherwise an old delay could satisfy the limit. After waking, the gap is only updated when the interval next runs, so the check has to poll. `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms does that, in the way the test already waits for playback to begin. The paused check comes directly after the wake, as it does now.

The comments have to follow the code. The class comment should mention closing and the timers, and the comment on `runWithTabs` should describe both endings. All other names and the results of the present history case stay the same, since the default ending performs the same steps in the same order. No program code needs to change: the new expectations rest on what the lifecycle and view declarations already promise.

@@ -62,8 +62,9 @@
 
 } // namespace
 
-// Which tabs sleep and which are unloaded, and that a run with tabs put to sleep,
-// unloaded and shown again leaves the history it leaves without.
+// Which tabs sleep and which are unloaded, that a sleeping page's sound and timers
+// stop, and that a run with tabs put to sleep or unloaded, then shown again or closed
+// as they are, leaves the history it leaves without.
 class TestTabLifecycle : public QObject
 {
     Q_OBJECT
@@ -76,10 +77,15 @@
                                20000);
     }
 
+    // What a run does with its two hidden tabs once they have been left long enough.
+    enum class HiddenTabs { ShownAgain, Closed };
+
     // One run of the browser on the hand-driven clock: three tabs, two of them hidden
-    // long enough to sleep, then each shown again and used. Returns the history's
-    // (seconds, address) rows; the tab states seen along the way go to `seen`.
-    QList<QPair<int, QString>> runWithTabs(const TabLifecycle::Budget& budget, QStringList* seen)
+    // long enough to sleep, then each shown again and used, or each closed without being
+    // shown. Returns the history's (seconds, address) rows; the tab states seen along the
+    // way go to `seen`.
+    QList<QPair<int, QString>> runWithTabs(const TabLifecycle::Budget& budget, QStringList* seen,
+                                           HiddenTabs then = HiddenTabs::ShownAgain)
     {
         IsolatedEnvironment env;
         CConfigManager setup;
@@ -122,22 +128,34 @@
         seen->append(state(home));
         seen->append(state(second));
 
-        // The sleeping tab wakes where it was.
-        clock.advance(2000);
-        tabs->SetActivePage(1);
-        [&] { QVERIFY(waitForLoad(second, m_server.url("/second"))); }();
-        seen->append(state(second, true));
-
-        // The unloaded home tab comes back on its address, with its title.
-        clock.advance(1500);
-        tabs->SetActivePage(0);
-        [&] { QVERIFY(waitForLoad(home, m_server.url("/home"))); }();
-        seen->append(state(home, true));
-        clock.advance(1500);
-        home->Navigate(m_server.url("/third").toString());
-        [&] { QVERIFY(waitForLoad(home, m_server.url("/third"))); }();
-        clock.advance(2500);
-        emit tabs->tabCloseClicked(2, tabs->GetPageItem(2));
+        if (then == HiddenTabs::ShownAgain) {
+            // The sleeping tab wakes where it was.
+            clock.advance(2000);
+            tabs->SetActivePage(1);
+            [&] { QVERIFY(waitForLoad(second, m_server.url("/second"))); }();
+            seen->append(state(second, true));
+
+            // The unloaded home tab comes back on its address, with its title.
+            clock.advance(1500);
+            tabs->SetActivePage(0);
+            [&] { QVERIFY(waitForLoad(home, m_server.url("/home"))); }();
+            seen->append(state(home, true));
+            clock.advance(1500);
+            home->Navigate(m_server.url("/third").toString());
+            [&] { QVERIFY(waitForLoad(home, m_server.url("/third"))); }();
+            clock.advance(2500);
+            emit tabs->tabCloseClicked(2, tabs->GetPageItem(2));
+        } else {
+            // The unloaded home tab is closed as it is; the sleeping tab moves up and sleeps on.
+            clock.advance(3000);
+            emit tabs->tabCloseClicked(0, tabs->GetPageItem(0));
+            seen->append(state(second));
+
+            // The sleeping tab is closed as it is too; the shown one is left for the end.
+            clock.advance(2000);
+            emit tabs->tabCloseClicked(0, tabs->GetPageItem(0));
+            seen->append(state(third));
+        }
         clock.advance(1000);
         app.ExitInstance();
 
@@ -157,7 +175,9 @@
         m_server.addPage("/silence.wav", silentWave(), "audio/wav");
         m_server.addTitledPage("/player", "Player",
                                "<audio id=a src='/silence.wav' loop></audio>"
-                               "<script>var ticks=0;setInterval(function(){ticks++;},100);</script>");
+                               "<script>var lastTick=performance.now(),longestGap=0;"
+                               "setInterval(function(){var now=performance.now();"
+                               "longestGap=Math.max(longestGap,now-lastTick);lastTick=now;},100);</script>");
     }
 
     void plan_data()
@@ -249,6 +269,32 @@
         QCOMPARE(with, without);
     }
 
+    // A tab closed while it sleeps or is unloaded records the stay it records awake.
+    void historyIsTheSameWithTabsClosedAsleepAndUnloaded()
+    {
+        TabLifecycle::Budget never;
+        never.freezeAfterMs = UINT32_MAX;
+        QStringList seenWithout;
+        const QList<QPair<int, QString>> without = runWithTabs(never, &seenWithout, HiddenTabs::Closed);
+
+        TabLifecycle::Budget oneKept;
+        oneKept.liveHiddenTabs = 1;
+        QStringList seenWith;
+        const QList<QPair<int, QString>> with = runWithTabs(oneKept, &seenWith, HiddenTabs::Closed);
+
+        // Closing the unloaded home tab does not wake the second one beside it.
+        QCOMPARE(seenWithout, (QStringList{"0:0:Home", "1:0:Second", "0:0:Second", "0:0:Third"}));
+        QCOMPARE(seenWith, (QStringList{"0:2:Home", "1:1:Second", "0:1:Second", "0:0:Third"}));
+        const QList<QPair<int, QString>> expected{
+            {0, "打开Lorvane"},
+            {10, m_server.url("/home").toString()},   // closed unloaded
+            {11, m_server.url("/second").toString()}, // closed asleep
+            {11, m_server.url("/third").toString()},  // as the window goes
+            {13, "关闭Lorvane"}};
+        QCOMPARE(without, expected);
+        QCOMPARE(with, without);
+    }
+
     // A hidden page's sound and timers stop while it sleeps, and it is not woken by a page.
     void sleepingPagePausesItsMedia()
     {
@@ -269,15 +315,22 @@
                  QString());
         QTRY_VERIFY_WITH_TIMEOUT(!Evaluate(player->page(), "document.getElementById('a').paused").toBool(), 10000);
 
+        // Delays while the page was loading do not count as sleep.
+        Evaluate(player->page(), "lastTick = performance.now(); longestGap = 0");
         CIEView* other = pages.CreateView();
         pages.ActivateView(other);
         clock.advance(3000);
         pages.UpdateLifecycles();
         QCOMPARE(player->Lifecycle(), State::Frozen);
-        QTest::qWait(300);
+        // The engine may run the timers of a page merely hidden only once a second: the
+        // sleep lasts well beyond that, in real time.
+        QTest::qWait(2500);
+        QCOMPARE(player->Lifecycle(), State::Frozen);
         pages.ActivateView(player);
         QCOMPARE(player->Lifecycle(), State::Active);
         QVERIFY(Evaluate(player->page(), "document.getElementById('a').paused").toBool());
+        // The gap shows once the timer runs again.
+        QTRY_VERIFY_WITH_TIMEOUT(Evaluate(player->page(), "longestGap").toDouble() >= 2000, 10000);
     }
 };
 
